The pitch of a StampShape can be set freely, but only coarse positive values give a proper spiral. With a fine pitch the arm stops well short of the rim and leaves the outer part of the stamp empty. With a negative pitch the distance value comes out negative. Fine pitches should wind out to the rim, and a negative pitch should give the same spiral wound clockwise. The default spiral and swirl must stay exactly as they are.

spiralDistance tests five turns of the arm, k from 0 to 4, and keeps the smallest distance. The radius of a turn is c, which grows by pitch per turn from 0.04, so the fifth turn lies at 3.5 to 4.5 pitches beyond 0.04, depending on theta. That passes 0.98 in every direction only while pitch is at least about 0.27. The defaults, 0.3 for "spiral" and 0.42 for "swirl", meet this, but pitch is a public member that callers can set. Below that value the loop runs out of turns before the arm ends. A negative pitch fails differently: c shrinks with each turn, and the final division by pitch * 0.3f turns the distance negative.

The obvious remedy is to raise the loop limit, but then every sample pays for turns that cannot matter, and any fixed limit fails again at some finer pitch. Instead I can solve for the turn whose radius equals r in the direction theta and test only its neighbours. For r beyond the arm's end I solve for 0.98 instead, because the last turn and the rounded end are then the nearest candidates. Four turns, starting one below the floor of that solution and never below turn 0, cover the nearest turn with a margin for rounding. The cost per sample is therefore constant at any pitch. I keep the turn number as a float, so a tiny pitch cannot overflow an integer conversion.

For the direction, the sign of pitch is a natural carrier, since negative values produce nothing useful today. In StampShape::d I pass the absolute pitch and flip y when pitch is negative, which mirrors the spiral and leaves spiralDistance with a single orientation to handle. The comment on pitch in the header describes a radial distance, which still holds for the magnitude; a mention of the sign can follow separately.

Take pitch 0.1 at (0.74, 0). Today the five radii are 0.04 to 0.44, so the nearest is 0.30 away and d gives about 10, although a turn should pass through that point. With the new search the turn at radius 0.74 is among the four, and d gives about 0. Now take pitch -0.3 at (0, 0.265). Today the nearest c is -0.035, and d is 0.30 / -0.09, about -3.33. Mirrored, theta is a negative quarter turn, the second turn has radius 0.265, and d is about 0.

The defaults need care, because a test compares a spiral's d exactly with that of StampShape("swirl"). The formulas for c and ek keep their order of operations, and the turns left out are farther away than those tested, so the minimum is the same value. A pitch of zero still divides by zero and remains without a meaningful spiral. Tests should pin both points above, check a fine pitch near the rim, and compare d(x, y) at a negative pitch with d(x, -y) at the positive one, away from the negative x axis, where atan2 jumps.

@@ -24,17 +24,28 @@
     return hypotF((x + 0.85f) - 1.7f * t, y);
 }
 
-// Distance to an arm winding out from radius 0.04 by `pitch` per turn and
-// ending at radius 0.98.
+// The radii at which a spiral arm starts and ends.
+constexpr float kArmStart = 0.04f;
+constexpr float kArmEnd = 0.98f;
+
+// Distance to an arm winding out counter-clockwise from radius kArmStart by
+// `pitch` (> 0) per turn and ending at radius kArmEnd.
 float spiralDistance(float x, float y, float pitch)
 {
     float r = std::sqrt(x * x + y * y);
     float theta = std::atan2(y, x);
+    // The (fractional) turn that has radius r in this direction, or the arm's
+    // end for points beyond it. Only the turns around it can be the nearest,
+    // so a fine pitch costs no more than a coarse one.
+    float at = (std::min(r, kArmEnd) - kArmStart) / pitch - theta / (2 * kPi);
+    float first = std::max(0.0f, std::floor(at) - 1);
     float e = 9.0f;
-    for (int k = 0; k < 5; ++k)
+    for (int n = 0; n < 4; ++n)
     {
-        float c = (theta + 2 * kPi * float(k)) / (2 * kPi) * pitch + 0.04f;
-        float ek = c <= 0.98f ? std::fabs(r - c) : hypotF(r - 0.98f, (c - 0.98f) / pitch * 2 * kPi * 0.98f);
+        float k = first + float(n);
+        float c = (theta + 2 * kPi * k) / (2 * kPi) * pitch + kArmStart;
+        float ek = c <= kArmEnd ? std::fabs(r - c)
+                                : hypotF(r - kArmEnd, (c - kArmEnd) / pitch * 2 * kPi * kArmEnd);
         e = std::min(e, ek);
     }
     return e / (pitch * 0.3f);
@@ -61,7 +72,9 @@
     switch (kind)
     {
     case 0:
-    case 1: return spiralDistance(x, y, pitch);
+    case 1:
+        // A negative pitch winds the arm clockwise: the mirror image in y.
+        return spiralDistance(x, pitch < 0 ? -y : y, std::fabs(pitch));
     case 2: return std::fabs(r - 0.78f) / 0.14f;
     case 3: return (r - 0.8f) / 0.1f;
     case 4: return r;
